When a teacher brings in a large line drawing as a question's figure, making it smaller to fit the figure box averages its thin dark lines with the white paper around them. Axes, angle arms and letters come out pale grey and are hard for a pupil to read. Thin lines of a drawing on white or transparent ground should stay clearly dark after a strong reduction, and coloured lines should keep their colour. Photos, evenly filled areas, pictures that already fit, and the sizes and messages the teacher is told should stay as they are.

The end of `importFigureBytes` decides what the pupil finally sees. When `import.scaled()` is true, the picture is converted to `Format_ARGB32_Premultiplied`, scaled with `Qt::SmoothTransformation`, put on white by `onWhite` and encoded as a JPEG. Smooth scaling makes each point of the figure roughly the average of the source points it replaces. That suits a photo, but it works against a drawing made of thin lines.

The figure box is 225 × 137 points, while a drawing exported from a geometry program or a scanner is easily 1500 to 3000 points wide. A line one or two points wide then covers only a small part of each block of source points that becomes one figure point. The average is mostly paper, so the line turns pale grey. Nothing after the scaling restores it, because `onWhite` and `encodedJpeg` only carry the faded picture further.

Take a white picture of 1800 × 1096 points with a black vertical line two points wide, at columns 800 and 801. `fittedSize` gives 225 × 137, exactly eight times smaller, so the line falls entirely inside figure column 100. Today that column gets about 255 × 6 / 8, which is roughly 191: light grey on white. A line one point wide comes out at about 223, which is barely visible.

I want to keep the average as the base and pull it towards the darkest source point of the same cell, by a cell meaning the source points that one figure point replaces. With a pull of 50 percent, the two-point line goes from 191 to 96, and the one-point line from 223 to 112. Both read clearly as lines, and the thicker one is still the darker of the two. Pulling all the way to the darkest point would give both lines the value 0 and lose that difference.

A simpler idea is a darkening curve over the reduced picture. I reject it because a curve cannot tell a faded black line from an area that really is light grey, so it would change the teacher's fills as well. Pulling towards the darkest point leaves an evenly filled area alone, because its average and its darkest point are the same. Raising the JPEG quality would not help either, since the loss happens before encoding.

The darkest point has to be chosen as a whole colour, by `qGray`, and not as a separate minimum for each channel. If a red and a blue line share a cell, separate minimums would mix them into something near black. Choosing one real source point means that a red line on white is pulled towards that same red.

Photos must stay as they are, so the treatment needs a condition. I count the points whose three channels are all at least 240 and call the picture a line drawing when these make up more than half of it. The level is below 255 because the white of a JPEG drawing is often slightly disturbed around its lines. I count on the source and not on the reduced picture, because there the lines of a dense grid cover few points, whereas after the reduction they could tint most of the figure.

The same notion of paper is useful for each cell. A worksheet can be mostly white and still contain a photo, so I pull only in cells that hold at least one paper point. Inside the photo most cells have none and keep their average. I considered requiring a cell to be mostly paper, but then a cell with slightly more ink than paper would come out lighter than one with slightly less. One paper point is enough, and it avoids that reversal.

Transparent drawings need care, because their ground is not white in the source. The scaling already works on premultiplied points, so a point's colour on white is each channel plus 255 minus its alpha. I can compute that while reading, without a second full-size copy on white. This matters for pictures of many millions of points. It also keeps the present order of scaling first and then calling `onWhite`, so pictures that do not get the treatment go through the same operations as now.

The treatment should begin only when a side shrinks at least twice. Below that, a line one point wide still covers more than half the width of a figure point, so averaging leaves it readable. For example, a 400 × 200 picture becomes 225 × 112 and is left to the plain average, because 400 is below 450 and 200 is below 224. I test either side and not just the width, because `fittedSize` raises a vanishing side to 1, and that side's ratio then says little about the real reduction.

Cell borders need exact arithmetic. I place border number `cell` at `cell * points / cells`, rounded down, so every source point belongs to exactly one cell and no cell is empty when the picture shrinks. The product is computed in `qint64`, because a very wide picture could overflow an `int`. Smooth scaling weighs fractional borders differently, so a figure point's average can include a little of a line that my cell assigns to its neighbour. The average can then be darker than the cell's own darkest point, and pulling would make it lighter. I therefore pull only when the darkest point is darker than the average.

Some limits remain, and I accept them. A line that straddles two cells darkens both, so it can look a little wider than one that falls inside a single cell. A single dark speck on white paper is strengthened like a line. A drawing on tinted paper below the level of 240 does not count as one and keeps the plain average. A product photo on a white background may get slightly firmer edges, which does little harm at this size.

The cost is up to two more passes over the decoded points, probably small beside decoding and smooth scaling. If the scaled image cannot be allocated, the figure is null, and the cell borders must not be computed for zero cells. Skipping the treatment for a null figure lets the existing check for empty bytes report the fault as it does now. `originalSize` and `size` are set before any of this, so `report()`, which the question page shows to the teacher, says the same as before. A small picture that has to be encoded again still goes straight through `onWhite`.

A test should import the 1800 × 1096 drawing, decode the result and check that column 100 is well below the old 191, with some tolerance because JPEG shifts values by a few levels. A transparent PNG with the same line should give nearly the same result, and a red line should stay clearly red. A large picture filled with one mid grey should keep that grey, and a mostly dark picture with thin darker lines should match the plain average. The size and the report should be checked alongside, since neither may change.

@@ -8,12 +8,15 @@
 #include "bank/messagequote.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QList>
 #include <QPainter>
+#include <QRect>
 
 #include <algorithm>
 
@@ -28,6 +31,16 @@
 constexpr int kJpegQuality = 95;
 // Long enough to recognise the picture by, short enough for any file system.
 constexpr qsizetype kMaxBaseName = 60;
+// Made this many times smaller or more, a line of a point or two fills so
+// little of a point of the figure that averaging leaves it pale.
+constexpr int kFadingReduction = 2;
+// A point is paper when each of its colours is at least this light: the white
+// of a drawing saved as a JPEG is seldom exactly 255 near the lines.
+constexpr int kPaperLevel = 240;
+// How far a point of the figure goes from the average of its cell towards the
+// darkest point there. All the way would draw a hairline as dark as a thick
+// line.
+constexpr int kLinePullPercent = 50;
 
 QSize fittedSize(QSize size)
 {
@@ -35,6 +48,14 @@
     if (size.width() <= box.width() && size.height() <= box.height())
         return size;
     return size.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Whether thin lines turn pale when a picture of the one size is made smaller
+// to the other. Either side tells: one that was raised to 1 shrinks less.
+bool linesFade(QSize picture, QSize figure)
+{
+    return picture.width() >= kFadingReduction * figure.width()
+        || picture.height() >= kFadingReduction * figure.height();
 }
 
 // JPEG has no transparency: what the picture leaves clear shows the white
@@ -47,6 +68,37 @@
     painter.drawImage(0, 0, picture);
     painter.end();
     return canvas;
+}
+
+// A premultiplied point as it shows on white.
+QRgb shownOnWhite(QRgb point)
+{
+    const int clear = 255 - qAlpha(point);
+    return qRgb(qRed(point) + clear, qGreen(point) + clear, qBlue(point) + clear);
+}
+
+bool isPaper(QRgb shown)
+{
+    return qRed(shown) >= kPaperLevel && qGreen(shown) >= kPaperLevel && qBlue(shown) >= kPaperLevel;
+}
+
+// A row of a picture in the format ARGB32_Premultiplied.
+const QRgb *pointsOfRow(const QImage &points, int y)
+{
+    return reinterpret_cast<const QRgb *>(points.constScanLine(y));
+}
+
+// Whether a premultiplied picture is a drawing on white paper and not a
+// photo: more than half of it is paper. Counted before the picture is made
+// smaller, while the lines of a dense grid still leave the paper between them.
+bool isLineDrawing(const QImage &points)
+{
+    qint64 paper = 0;
+    for (int y = 0; y < points.height(); ++y) {
+        const QRgb *row = pointsOfRow(points, y);
+        paper += std::count_if(row, row + points.width(), [](QRgb point) { return isPaper(shownOnWhite(point)); });
+    }
+    return paper * 2 > qint64 { points.width() } * points.height();
 }
 
 QByteArray encodedJpeg(const QImage &picture)
@@ -109,6 +161,80 @@
         return QImage();
     }
     return picture;
+}
+
+// What a cell holds: the points of the picture that one point of the figure
+// stands for.
+struct DrawingCell
+{
+    QRgb darkest = qRgb(255, 255, 255);
+    bool showsPaper = false;
+};
+
+// The darkest point is taken whole and not colour by colour, so that a red
+// line stays red beside a blue one.
+DrawingCell drawingCell(const QImage &points, const QRect &area)
+{
+    DrawingCell cell;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const QRgb *row = pointsOfRow(points, y);
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb shown = shownOnWhite(row[x]);
+            cell.showsPaper = cell.showsPaper || isPaper(shown);
+            if (qGray(shown) < qGray(cell.darkest))
+                cell.darkest = shown;
+        }
+    }
+    return cell;
+}
+
+// Where each cell along a side begins, and after them where the last one
+// ends: every point of the side is in exactly one cell.
+QList<int> cellEdges(int points, int cells)
+{
+    QList<int> edges;
+    edges.reserve(cells + 1);
+    for (int cell = 0; cell <= cells; ++cell)
+        edges.append(int(qint64 { cell } * points / cells));
+    return edges;
+}
+
+QRgb pulledTowards(QRgb point, QRgb target)
+{
+    const auto pulled = [](int from, int to) { return from + (to - from) * kLinePullPercent / 100; };
+    return qRgb(pulled(qRed(point), qRed(target)), pulled(qGreen(point), qGreen(target)),
+        pulled(qBlue(point), qBlue(target)));
+}
+
+// Darkens the lines that averaging left pale in `figure`, made of the
+// premultiplied picture `points`. A cell without paper, as inside a photo on
+// a worksheet, keeps its average, and so does one of a single colour.
+void deepenLines(QImage &figure, const QImage &points)
+{
+    const QList<int> columns = cellEdges(points.width(), figure.width());
+    const QList<int> rows = cellEdges(points.height(), figure.height());
+    for (int y = 0; y < figure.height(); ++y) {
+        auto *row = reinterpret_cast<QRgb *>(figure.scanLine(y));
+        for (int x = 0; x < figure.width(); ++x) {
+            const QRect area(QPoint(columns[x], rows[y]), QPoint(columns[x + 1] - 1, rows[y + 1] - 1));
+            const DrawingCell cell = drawingCell(points, area);
+            // The average may hold a little of a line in the next cell and be
+            // the darker of the two: it is not made lighter.
+            if (cell.showsPaper && qGray(cell.darkest) < qGray(row[x]))
+                row[x] = pulledTowards(row[x], cell.darkest);
+        }
+    }
+}
+
+// The picture made smaller to `size`, on white, with the thin lines of a
+// drawing kept dark enough to read.
+QImage reducedOnWhite(const QImage &picture, QSize size)
+{
+    const QImage points = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImage figure = onWhite(points.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    if (!figure.isNull() && linesFade(points.size(), size) && isLineDrawing(points))
+        deepenLines(figure, points);
+    return figure;
 }
 
 } // namespace
@@ -161,11 +287,8 @@
         import.bytes = source;
         return import;
     }
-    const QImage fitted = import.scaled()
-        ? picture.convertToFormat(QImage::Format_ARGB32_Premultiplied)
-              .scaled(import.size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-        : picture;
-    import.bytes = encodedJpeg(onWhite(fitted));
+    const QImage figure = import.scaled() ? reducedOnWhite(picture, import.size) : onWhite(picture);
+    import.bytes = encodedJpeg(figure);
     if (import.bytes.isEmpty())
         import.fault = u"Картината %1 не може да се запише като JPEG."_s.arg(name);
     return import;
